The calculator answers to shortcut keys that its face does not reveal: Ctrl+L, R, M, P and S for the memory buttons, F9 for the sign, Delete for CE, Escape for C, Backspace for Back, and Return or Enter for equals. A user has to be told about them or find them by accident. Resting the mouse on one of these ten buttons should show its key or keys in a tool tip, written the way the platform writes shortcuts. Elsewhere on the widget, tool tips should behave as they do now, and so should every key press.

The knowledge of which key presses which button sits entirely inside `keyPressEvent`. The Ctrl branch has a switch that turns L, R, M, P and S into memory buttons. The other branch has a second switch for Return, Enter, F9, Backspace, Delete and Escape. Both are control flow, so nothing else in the widget can ask them which key belongs to a given button. That is why the shortcuts are invisible to the user.

The keys do not explain themselves either. F9 for the sign and Ctrl+P for adding to memory are conventions that a user has to learn somewhere. A tool tip on the button is the natural place, because it takes no room on a face that is already full of captions.

The quick way is a second list of tip texts beside the switches. I don't want that, because the two would drift apart the first time someone changes a key, and a tip that names the wrong key is worse than no tip. Instead I move the pairs into one table, `kShortcuts`, where each entry holds a `Qt::Key`, a modifier and a `CalcButton`. `keyPressEvent` looks keys up in it through `ShortcutButton`, and the tips read the same entries.

Copy and paste stay out of the table. Ctrl+C and Ctrl+V call `engine_.CopyDisplay()` and `PasteFromClipboard()` and return, so they have no button to hang a tip on. They keep their own cases in the Ctrl switch, and the default case now does the lookup. Characters that go through `engine_.TypedCharacterButton` stay out as well, because that mapping belongs to the engine and I would only be copying it.

For showing the tip, calling `setToolTip` from the mouse move handler is one option. It would need mouse tracking, and it would overwrite any tool tip that the owner of the widget had set. Overriding `event` would be the usual Qt answer, but it needs a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` event filter, `ShortcutTips`, does the job without either cost. The constructor installs it with the calculator as its parent, so it is destroyed along with the widget.

The filter reacts to `QEvent::ToolTip` alone and returns false for any other event, so painting, mouse and key events pass through untouched. For a tool tip event it computes `LayOutCalculator` from the widget's current size and tests the position against the rectangle of each button in the table. It stores no geometry, so a resize cannot leave a tip attached to the wrong place.

If no table entry matches the position, the filter also returns false. `QWidget` then handles the event as it does today, which means that a tool tip set on the whole calculator still appears over the display, the gaps and the digits. Over a button with a shortcut, the key wins. I think that is the right order, since the more specific text is the useful one there.

Equals is the one button with two entries, Return and Enter. The loop therefore collects every matching key instead of stopping at the first, and joins them with a slash between spaces. With Qt's usual English key names the tip reads "Return / Enter". I avoid a comma because `QKeySequence` uses it between keys that are pressed one after another. Each name comes from `toString` with `QKeySequence::NativeText`, so macOS gets its own symbols without any special case here.

I pass the button's rectangle to `QToolTip::showText`. Qt then hides the tip as soon as the cursor leaves that button. Without the rectangle, a tip for MS could linger while the cursor is already over a digit that has no shortcut entry. MC and MR get their tips whatever the memory holds, because `keyPressEvent` does not look at the memory value before it presses them.

Take Ctrl+M as an example. Today the Ctrl switch sets `button` to `CalcButton::MemoryStore`, and the code after the branches presses it. With the table, the default case calls `ShortcutButton` with `Qt::Key_M` and `Qt::ControlModifier`, gets the same `MemoryStore`, and reaches the same code. Resting the mouse on MS, which today shows at most a tip set for the whole widget, now shows "Ctrl+M" on Windows or Linux.

The misses need the same care. Ctrl+Return is not in the Ctrl switch today, so it goes straight to `QWidget::keyPressEvent`. In the table Return has `Qt::NoModifier`, so the lookup with `Qt::ControlModifier` finds nothing, `button` stays empty, and the check below the branches passes the event to `QWidget::keyPressEvent` as before. Shift+Delete still clears the entry, because the branch without Ctrl always looks up with `Qt::NoModifier` and ignores the other modifiers, just as the present switch does. Backspace may carry a control character as its text, but the typed character is tried only when the lookup finds no button, so it still means Back.

A test should send a `QHelpEvent` at the centre of MS and compare `QToolTip::text()` with the native text of Ctrl+M, then do the same for equals and expect both names. It should also set a tool tip on the calculator and check that this one appears over a digit. For the keys, I would pin each table entry to its button and add Ctrl+Return as a key that presses nothing. Those cases guard the move from two switches to one table, which is the only part that touches existing behaviour.

@@ -5,19 +5,23 @@
  * stored, so painting and hit testing always agree after a resize. A mouse press only records
  * pressed_; the engine sees the button when the mouse is released over that same button. Each
  * input ends with update() so the next paint shows the engine's new state. The nested Surroundings
- * class gives the engine the system beep and the clipboard.
+ * class gives the engine the system beep and the clipboard. Resting the mouse on a button listed in
+ * kShortcuts shows its keys in a tool tip.
  */
 #include "tools/OvcCalculator.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "app/Controls.h"
@@ -78,6 +82,35 @@
 
 CalcButton ButtonNumber(int index) { return static_cast<CalcButton>(index); }
 
+// A key that presses a button whatever character it types. Both keyPressEvent and the tool tips
+// read this table, so a tip always names a key that works.
+struct ButtonShortcut {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    CalcButton button;
+};
+
+constexpr ButtonShortcut kShortcuts[] = {
+    {Qt::Key_L, Qt::ControlModifier, CalcButton::MemoryClear},
+    {Qt::Key_R, Qt::ControlModifier, CalcButton::MemoryRecall},
+    {Qt::Key_M, Qt::ControlModifier, CalcButton::MemoryStore},
+    {Qt::Key_P, Qt::ControlModifier, CalcButton::MemoryAdd},
+    {Qt::Key_S, Qt::ControlModifier, CalcButton::MemorySubtract},
+    {Qt::Key_Return, Qt::NoModifier, CalcButton::Equals},
+    {Qt::Key_Enter, Qt::NoModifier, CalcButton::Equals},
+    {Qt::Key_F9, Qt::NoModifier, CalcButton::Sign},
+    {Qt::Key_Backspace, Qt::NoModifier, CalcButton::Back},
+    {Qt::Key_Delete, Qt::NoModifier, CalcButton::ClearEntry},
+    {Qt::Key_Escape, Qt::NoModifier, CalcButton::Clear},
+};
+
+std::optional<CalcButton> ShortcutButton(int key, Qt::KeyboardModifier modifier) {
+    for (const ButtonShortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key && shortcut.modifier == modifier) return shortcut.button;
+    }
+    return std::nullopt;
+}
+
 char16_t LocaleDecimalSeparator() {
     const QString point = QLocale().decimalPoint();
     // Falls back to '.' when the locale's decimal point is more than one UTF-16 unit.
@@ -129,6 +162,38 @@
     return QRect(left, top, place.editSlot == 2 ? spanRight - left : width, rowHeight);
 }
 
+namespace {
+
+// Installed on the calculator to answer its tool tip events with the keys of the button there.
+class ShortcutTips final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* calculator = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CalculatorLayout layout = LayOutCalculator(calculator->size());
+        QString keys;
+        QRect face;
+        for (const ButtonShortcut& shortcut : kShortcuts) {
+            const QRect rect = layout.Button(shortcut.button);
+            if (!rect.contains(help->pos())) continue;
+            // Equals has two keys; its tip names both.
+            if (!keys.isEmpty()) keys += QStringLiteral(" / ");
+            keys += QKeySequence(QKeyCombination(shortcut.modifier, shortcut.key)).toString(QKeySequence::NativeText);
+            face = rect;
+        }
+        // Anywhere else the widget's own tool tip, if it has one, still applies.
+        if (keys.isEmpty()) return false;
+        // Given the button's rectangle, Qt hides the tip once the mouse leaves the button.
+        QToolTip::showText(help->globalPos(), keys, calculator, face);
+        return true;
+    }
+};
+
+}  // namespace
+
 // Gives the engine its side effects: the system beep and the application clipboard.
 class TOvcCalculator::Surroundings final : public CalculatorSurroundings {
 public:
@@ -153,6 +218,7 @@
       surroundings_(std::make_unique<Surroundings>()),
       engine_(*surroundings_, LocaleDecimalSeparator()) {
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new ShortcutTips(this));
     setFont(ui::SmallFont());
     TapeFont = ui::NormalFont();
     Colors.Display = palette().color(QPalette::Base);
@@ -335,28 +401,15 @@
     // goes to QWidget.
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
         switch (event->key()) {
-            case Qt::Key_L: button = CalcButton::MemoryClear; break;
-            case Qt::Key_R: button = CalcButton::MemoryRecall; break;
-            case Qt::Key_M: button = CalcButton::MemoryStore; break;
-            case Qt::Key_P: button = CalcButton::MemoryAdd; break;
-            case Qt::Key_S: button = CalcButton::MemorySubtract; break;
             case Qt::Key_C: engine_.CopyDisplay(); return;
             case Qt::Key_V: PasteFromClipboard(); return;
-            default: QWidget::keyPressEvent(event); return;
+            default: button = ShortcutButton(event->key(), Qt::ControlModifier); break;
         }
     } else {
-        switch (event->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter: button = CalcButton::Equals; break;
-            case Qt::Key_F9: button = CalcButton::Sign; break;
-            case Qt::Key_Backspace: button = CalcButton::Back; break;
-            case Qt::Key_Delete: button = CalcButton::ClearEntry; break;
-            case Qt::Key_Escape: button = CalcButton::Clear; break;
-            default:
-                // Only a single typed character is offered to the engine, which may map it to no
-                // button.
-                if (event->text().size() == 1) button = engine_.TypedCharacterButton(event->text().front().unicode());
-                break;
+        button = ShortcutButton(event->key(), Qt::NoModifier);
+        // Only a single typed character is offered to the engine, which may map it to no button.
+        if (!button && event->text().size() == 1) {
+            button = engine_.TypedCharacterButton(event->text().front().unicode());
         }
     }
     // Keys that press no button go to QWidget::keyPressEvent so the parent can still handle them.
